The tests of `Value` name their map entries with words of a few bytes. A map key keeps a name of 24 bytes or more in a separate shared text, so copying, erasing and comparing maps with such names goes unchecked. The order of the entries after an erase, and their place after a replacement, are not pinned down either. Please cover names on both sides of that limit: look-up, insertion, replacement, erasing, conversion between the types with named entries, independence of copies, use on several threads, and ordering. A mistake there would corrupt or leak names unnoticed.

The subject of these tests is a tree whose copies share storage until one of them changes, and map names are part of that storage. The entries that `sample` creates are called "number", "text", "list" and "inner", with "deep" inside the last. The places that change or compare such maps use equally short words, such as "a" and "b" in the ordering test.

That matters because a key has two representations. `Key` keeps a name in a 24-byte array inside itself as long as the name has fewer than 24 bytes, and otherwise holds a pointer to a reference-counted `Text`. A copy of a short key copies bytes, while a copy of a long key adds a reference that must be dropped exactly once. `Key::take_out` closes the gap after an erase by copying the raw fields, and so it has to treat both kinds correctly. With short names, none of the reference counting is reached.

The cheapest improvement is in `sample` itself. If the shared map contains one entry under a long name, every comparison with `sample()` also compares that entry, and each copy that a test takes carries such a key. I prefer this to a second sample map, because the tests that start from `sample` would then have to be repeated for it. The entry goes last, so `begin()` still gives "number", on which the self-insertion test and the name-sharing check depend.

The name is "a name that is too long to stand in its key", which has 43 bytes. Its suffix from offset 19 has 24 bytes and its suffix from offset 20 has 23 bytes, so pointer arithmetic on this one constant reaches both sides of the limit. That is useful in the self-insertion test, which already passes pointers into a name stored in the map.

That loop currently passes `map.begin().name() + count % 6`, which gives suffixes of "number" such as "umber", and the check afterwards is that `map["umber"]` equals `before`. The new call beside it passes `map.find(long_name).name() + count % 40`. At offset 0 the name exists already, so `insert` leaves its entry alone and the text "last" must survive. Offsets 19 and 20 give new names of 24 and 23 bytes, and both must lead to `before`. No suffix of the long name equals a digit string or a suffix of "number", so the old checks keep their meaning.

The list of changes in the independence test gets the long-name counterparts: writing through `operator[]`, updating, writing through `find`, inserting a new long name, and erasing one. The loop around that list applies each change once to the copy and once to the original, so these cases test both directions without further code. Each of them really alters the value, which the `EXPECT_NE` in that loop requires.

In the sharing test, the present check says that the names stay shared when only an entry is written. It compares the pointer for the first name, "number". The same claim must hold for a long name, and its text entry must also still be the same storage, because writing "number" copies the `Value` handles and not the texts behind them. I compare pointers there, as the surrounding checks do.

The rest needs tests of its own, because independence says nothing about order. `Value` documents that entries stand in insertion order, that `insert` leaves an existing entry as it is, and that `insert_or_update` replaces the entry in its place. A helper builds names of 8, 23, 24 and 60 bytes in turn, each starting with its number, so two keys of one kind are followed by two of the other. Another helper stores each name as its own entry, and the check can then detect a key that has been moved away from its value.

Take five of these names, numbered 0 to 4. Number 2 is the digit "2" followed by 23 dots, 24 bytes in all, and so it is held outside the key. After it is erased, the expected order is 0, 1, 3, 4, and each remaining name must still lead to the text equal to itself. A second erase must answer false. When number 2 is inserted again, the order must be 0, 1, 3, 4, 2, while the map from which the copy was taken still gives 0 to 4. The present checks would accept a map that filled the gap with its last entry, since map equality ignores order.

I run the erase test for maps of 1, 5 and 40 names and erase at every position. The size matters because a key's hash is only set once its table keeps an index, so small and large maps probably take different look-up paths. I don't know the threshold, and the tests should not depend on it. A separate case empties a map of 40 names from the front and from the back, and then fills it again. That covers both an index that shrinks and the reuse of an emptied map.

Look-up gets a case with a name of each length from 1 to 64 bytes, all made of the same letter, so each name is a prefix of the next. For each length, a name that differs only in its last byte must not be found. I leave out the empty name, because the documentation only says that a name must not be null, and I don't want to fix more than that. Another case overwrites the caller's buffer after the insert, since the map must own its names in both representations.

Conversions between `Map`, `Struct`, `Event`, `Message` and `Alarm` keep their entries according to the conversion table, so I check all pairs of these types. The converted value equals its source only when the two types are the same, and converting back restores equality. A conversion to `Vector` gives null. For copies, four values taken from one map each get a different name of 22 to 25 bytes. Only after all four have changed do I check that each copy knows just its own.

In the ordering test, three single-entry maps go between the map with "b" and the first map with two entries. Their names are 23 letters "c", 24 letters "c", and 23 letters "c" followed by "d", with the values 3, 2 and 1. Because the values fall, an order that looked at values before names would fail. The content test gains a pair of maps that hold a long name in different insertion orders, and a map that has lost its long name and must equal one that never had it.

On the threads, each round inserts a long name with a numeric suffix and erases the shared long name from its own copy. Several threads then raise and drop the reference count of the same `Text`, which is where a missing atomic operation would do damage. A plain run may not notice every such error, so this case is most useful under a thread or address sanitizer. The comments about the sample and about the comparison order have to mention the long names. Nothing in the library changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * fix which types convert into and out of Value and which can be inserted. The runtime tests cover
  * independence of copies under every kind of change, sharing of the unchanged parts, values
  * inserted into themselves, setting each type, destroying deep nesting, copies on several threads,
- * ordering, and vector access out of range. sample builds the map with a number, a text, a list
- * and a nested map that most tests start from.
+ * the names of maps and their order, ordering of values, and vector access out of range. sample
+ * builds the map that most tests start from, with a number, a text, a list, a nested map and an
+ * entry under a name that is too long to stand in its key.
  */
 #include "RavikSrvExt/Value.h"
 
@@ -57,6 +58,10 @@
 static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_swappable_v<Value> &&
               std::is_nothrow_copy_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>);
 
+/// A name of 43 bytes. A key holds up to 23 bytes in itself and shares the text of a longer name with its copies.
+/// From offset 19 on the name has 24 bytes, from offset 20 on 23.
+constexpr char const* long_name = "a name that is too long to stand in its key";
+
 Value sample()
 {
     Value value;
@@ -65,6 +70,7 @@
     value["list"].set_type(ValueType::Vector);
     value["list"] << 1 << "two" << Value(ValueType::Map);
     value["inner"]["deep"] = 3.5;
+    value.insert(long_name, "last");
     return value;
 }
 
@@ -94,6 +100,11 @@
         [](Value& value) { *value["list"].get_vector().get(1) = 7; },
         [](Value& value) { value["list"].erase(0); },
         [](Value& value) { value["text"].set("after"); },
+        [](Value& value) { value[long_name] = 2; },
+        [](Value& value) { value.insert_or_update(long_name, "after"); },
+        [](Value& value) { *value.find(long_name) = 2; },
+        [](Value& value) { value.insert(long_name + 1, 1); },
+        [](Value& value) { value.erase(long_name); },
         [](Value& value) { value.convert(ValueType::Struct); },
         [](Value& value) { value.set_type(ValueType::Map); },
     };
@@ -128,6 +139,8 @@
     // The map inside "inner" is still shared, since only the written path is copied.
     EXPECT_EQ(reading["inner"].get_map().get("deep"), original["inner"].get_map().get("deep"));
     EXPECT_EQ(reading.begin().name(), original.begin().name()) << "the names stay shared";
+    EXPECT_EQ(reading.find(long_name).name(), original.find(long_name).name()) << "long names do too";
+    EXPECT_EQ(reading[long_name].get_string(), original[long_name].get_string());
 }
 
 TEST(Value, may_be_part_of_what_it_is_put_into)
@@ -146,8 +159,14 @@
         // Adding to begin().name() points into the map's own first name, "number", giving suffixes
         // such as "umber". Each insert then reads a name stored in the map it may be enlarging.
         map.insert(map.begin().name() + count % 6, *map.find("self"));
+        // The same with a name that stands outside its key. The suffixes have 43 down to 4 bytes, so
+        // some of the new names stand outside their keys and some inside.
+        map.insert(map.find(long_name).name() + count % 40, *map.find("self"));
     }
     EXPECT_EQ(map["umber"], before);
+    EXPECT_EQ(map[long_name], "last");
+    EXPECT_EQ(map[long_name + 19], before);
+    EXPECT_EQ(map[long_name + 20], before);
     EXPECT_EQ(map["99"], 1);
     // Assigning a member of the value to the value itself, by copy and then by move, must keep the
     // member's content.
@@ -231,6 +250,9 @@
             mine["list"] << round;
             mine.insert(std::to_string(round % 30).c_str(), copy);
             mine.erase("text");
+            // The copies of a key share the text of a long name, so all threads count its references.
+            mine.insert((long_name + std::to_string(round % 30)).c_str(), round);
+            mine.erase(long_name);
             EXPECT_EQ(mine["inner"]["deep"], round);
         }
         // The thread's own copy must still equal sample after all its changes, and exchange
@@ -245,11 +267,206 @@
     EXPECT_EQ(original, sample());
 }
 
+/// The types that hold entries by name.
+constexpr std::array named_types{ValueType::Map, ValueType::Struct, ValueType::Event, ValueType::Message,
+                                 ValueType::Alarm};
+
+/// Names that all differ, by turns of 8, 23, 24 and 60 bytes: the first two stand in their keys, the others outside.
+std::vector<std::string> mixed_names(std::size_t count)
+{
+    constexpr std::array<std::size_t, 4> sizes{8, 23, 24, 60};
+    std::vector<std::string> result;
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        auto name = std::to_string(number);
+        name.resize(sizes[number % sizes.size()], '.');
+        result.push_back(name);
+    }
+    return result;
+}
+
+/// A value of the type in which each name has its own text as its entry.
+Value labelled(std::vector<std::string> const& names, ValueType type = ValueType::Map)
+{
+    Value value(type);
+    for (auto const& name : names)
+    {
+        value.insert(name.c_str(), name.c_str());
+    }
+    return value;
+}
+
+/// Checks that the value has exactly these names in this order, and that each leads to its own text.
+void expect_labelled(Value const& value, std::vector<std::string> const& names)
+{
+    std::vector<std::string> stored;
+    for (auto entry = value.begin(); entry != value.end(); ++entry)
+    {
+        stored.emplace_back(entry.name());
+        EXPECT_STREQ(entry->get_string(), entry.name());
+    }
+    EXPECT_EQ(stored, names);
+    EXPECT_EQ(value.size(), names.size());
+    for (auto const& name : names)
+    {
+        EXPECT_STREQ(value[name.c_str()].get_string(), name.c_str());
+    }
+}
+
+TEST(ValueNames, of_every_length_are_found_and_told_apart)
+{
+    // Each name is the beginning of the next one.
+    std::vector<std::string> all;
+    for (std::size_t size = 1; size <= 64; ++size)
+    {
+        all.emplace_back(size, 'n');
+    }
+    Value const value = labelled(all);
+    expect_labelled(value, all);
+    for (auto other : all)
+    {
+        other.back() = 'm';
+        EXPECT_FALSE(value[other.c_str()].isset()) << other.size();
+        EXPECT_TRUE(value.find(other.c_str()) == value.end()) << other.size();
+    }
+    EXPECT_FALSE(value[std::string(65, 'n').c_str()].isset());
+}
+
+TEST(ValueNames, are_copied_from_the_caller)
+{
+    auto const all = mixed_names(12);
+    Value value;
+    for (auto const& name : all)
+    {
+        auto buffer = name;
+        value.insert(buffer.c_str(), name.c_str());
+        buffer.assign(buffer.size(), '?');
+    }
+    EXPECT_EQ(value.type(), ValueType::Map);
+    expect_labelled(value, all);
+}
+
+TEST(ValueNames, keep_their_place_when_the_entry_is_replaced)
+{
+    auto const all = mixed_names(12);
+    for (auto const type : named_types)
+    {
+        SCOPED_TRACE(get_type_string(type));
+        Value value = labelled(all, type);
+        for (auto const& name : all)
+        {
+            // insert answers the entry that stands there already and leaves it as it is.
+            auto const kept = value.insert(name.c_str(), 1);
+            EXPECT_STREQ(kept.name(), name.c_str());
+            EXPECT_EQ(*kept, name.c_str());
+            auto const replaced = value.insert_or_update(name.c_str(), 2);
+            EXPECT_STREQ(replaced.name(), name.c_str());
+            EXPECT_EQ(*replaced, 2);
+            value[name.c_str()] = name.c_str();
+        }
+        EXPECT_EQ(value.type(), type);
+        expect_labelled(value, all);
+    }
+}
+
+TEST(ValueNames, close_up_in_order_when_one_is_erased)
+{
+    for (std::size_t const count : {1U, 5U, 40U})
+    {
+        auto const all = mixed_names(count);
+        Value const full = labelled(all);
+        for (auto const& name : all)
+        {
+            SCOPED_TRACE(name);
+            Value value = full;
+            auto left = all;
+            std::erase(left, name);
+            EXPECT_TRUE(value.erase(name.c_str()));
+            EXPECT_FALSE(value.erase(name.c_str()));
+            EXPECT_FALSE(std::as_const(value)[name.c_str()].isset());
+            expect_labelled(value, left);
+            // What is put back is new, and so it stands at the end.
+            value.insert(name.c_str(), name.c_str());
+            left.push_back(name);
+            expect_labelled(value, left);
+            expect_labelled(full, all);
+        }
+    }
+}
+
+TEST(ValueNames, may_all_be_erased_from_either_end_and_put_back)
+{
+    auto const all = mixed_names(40);
+    for (bool const from_front : {true, false})
+    {
+        Value value = labelled(all);
+        auto left = all;
+        while (!left.empty())
+        {
+            auto const name = from_front ? left.front() : left.back();
+            std::erase(left, name);
+            EXPECT_TRUE(value.erase(name.c_str())) << name;
+            expect_labelled(value, left);
+        }
+        EXPECT_EQ(value, Value(ValueType::Map));
+        for (auto const& name : all)
+        {
+            value.insert(name.c_str(), name.c_str());
+        }
+        expect_labelled(value, all);
+    }
+}
+
+TEST(ValueNames, added_to_one_copy_are_unknown_to_the_others)
+{
+    auto const all = mixed_names(16);
+    Value const original = labelled(all);
+    std::vector<Value> copies(4, original);
+    // The new names have 22 to 25 bytes, two on each side of what a key holds in itself.
+    auto const added = [](std::size_t number) { return std::string(22 + number, '+'); };
+    for (std::size_t number = 0; number < copies.size(); ++number)
+    {
+        copies[number].insert(added(number).c_str(), added(number).c_str());
+    }
+    // Checked only after all copies have changed.
+    for (std::size_t number = 0; number < copies.size(); ++number)
+    {
+        auto expected = all;
+        expected.push_back(added(number));
+        expect_labelled(copies[number], expected);
+    }
+    expect_labelled(original, all);
+}
+
+TEST(ValueNames, survive_a_conversion_between_the_types_that_have_them)
+{
+    auto const all = mixed_names(12);
+    for (auto const from : named_types)
+    {
+        Value const original = labelled(all, from);
+        for (auto const to : named_types)
+        {
+            Value value = original;
+            value.convert(to);
+            EXPECT_EQ(value.type(), to);
+            expect_labelled(value, all);
+            // The type is part of what is compared.
+            EXPECT_EQ(value == original, from == to) << get_type_string(from) << " to " << get_type_string(to);
+            value.convert(from);
+            EXPECT_EQ(value, original);
+        }
+        Value list = original;
+        list.convert(ValueType::Vector);
+        EXPECT_FALSE(list.isset()) << get_type_string(from);
+        expect_labelled(original, all);
+    }
+}
+
 /// Values that all differ, from the least to the greatest.
 Value ascending()
 {
-    // The same order as in the separate comparison test, built as one vector Value instead of a
-    // std::vector.
+    // The same order as in the separate comparison test, with maps of long names besides, built as
+    // one vector Value instead of a std::vector.
     Value const no_items(ValueType::Vector);
     Value all;
     all << Value() << false << true << std::numeric_limits<int>::min() << -1 << 0 << 3;
@@ -260,7 +477,13 @@
         all << Value(bytes);
     }
     all << no_items << (Value() << "b") << (Value() << no_items) << (Value() << 1 << 2) << (Value() << 1 << 3);
-    all << map({}) << map({{"a", 1}}) << map({{"a", 2}}) << map({{"b", 1}}) << map({{"b", 1}, {"a", 1}});
+    all << map({}) << map({{"a", 1}}) << map({{"a", 2}}) << map({{"b", 1}});
+    // Names of 23, 24 and 24 bytes. The values fall, so only the names give this order.
+    std::string const inside(23, 'c');
+    std::string const outside(24, 'c');
+    std::string const outside_last = inside + "d";
+    all << map({{inside.c_str(), 3}}) << map({{outside.c_str(), 2}}) << map({{outside_last.c_str(), 1}});
+    all << map({{"b", 1}, {"a", 1}});
     all << map({{"a", 1}, {"b", 2}}) << map({{"c", 0}, {"a", 1}}) << map({{"a", 1}}, ValueType::Struct);
     all << binary("") << binary("a") << binary("b") << 3L << std::numeric_limits<long>::max();
     all << Timestamp{-1} << Timestamp{3} << Timespan{-1} << Timespan{3};
@@ -288,9 +511,13 @@
     emptied.erase(0);
     Value emptied_map = map({{"a", 1}});
     emptied_map.erase("a");
+    Value shortened = map({{long_name, 2}, {"a", 1}});
+    shortened.erase(long_name);
     for (auto const& [left, right] : std::vector<std::pair<Value, Value>>{
              {emptied, Value(ValueType::Vector)},
              {emptied_map, Value(ValueType::Map)},
+             {shortened, map({{"a", 1}})},
+             {map({{long_name, 1}, {"a", 2}}), map({{"a", 2}, {long_name, 1}})},
              {map({{"a", 1}, {"b", 2}}), map({{"b", 2}, {"a", 1}})},
              {0.0, -0.0},
              {std::nan("1"), -std::nan("2")},
